The background digest build gives up for the rest of the run at its first store failure, for example when another process keeps the database locked too long. Battles still without a digest then stay slow to view until a restart. Let the build recover from a passing store failure by itself. A lasting failure should still end it and be reported then, a closed store should end it at once, and shutdown must stay prompt.

Running::build_digests starts one "digests" thread whose body calls store.build_digests once. That call throws state::StoreError when a database operation fails, which includes a file that another process keeps locked for longer than the store's own wait of up to 5 seconds. Nothing in the body catches the exception, so it leaves the thread. Workers logs it and ends that thread, and the body has no second attempt. A short collision over the file therefore costs the background build for the whole run, and the views keep reading full payloads for the battles that are left.

The remedy is to repeat the call after a pause. Repeating is cheap, because the store writes each block in its own transaction and builds only the digests that are missing, so a new call continues where the failed one ended. I keep the retry here and not in the store, whose contract says that it retries nothing itself. The number of retries is limited: a full disk or a damaged file also raises StoreError, and an endless loop would hide such a failure. Three pauses of 30, 120 and 600 seconds give a short lock a quick second chance and a longer one about twelve minutes. The failure after the third pause is rethrown, so it reaches Workers as it does today.

Take 600 battles without a digest and a lock that makes the second block fail. With DIGEST_BLOCK at 256, the first block is stored, the exception ends the thread, and 344 battles stay without a digest for this run. With the retry, the body waits 30 seconds and calls again, and the remaining 344 are built in blocks of 256 and 88. If every call fails, there are four calls and 750 seconds of pauses before the exception leaves the body. The three earlier failures are not logged by Workers, because they are caught; I accept that, since the last one still is.

StoreClosed derives from StoreError, so it needs its own handler ahead of the general one. A closed store does not come back, and waiting for it would only keep a thread alive, so that exception passes on immediately. The pause happens outside the catch block and uses sleep_for with the worker's stop signal. A false answer means that stop was requested, and the body then returns without another call, so shutdown does not wait for a pause to run out. The clock is the host's, which outlives Running, so the thread can safely hold a pointer to it.

A test should use a FakeClock and a store file locked from a second connection. It should wait until the clock has one sleeper, release the lock, advance by 30 seconds and check that the digests get built. Further cases should pin down that stop ends the thread during a pause without the clock moving, that a closed store never leads to a pause, and that the fourth failure ends the thread.

@@ -21,6 +21,32 @@
 // Battles per transaction of the digest build: a write of a few milliseconds, short enough that
 // the scan and the uploader never wait long for the store.
 constexpr std::size_t DIGEST_BLOCK = 256;
+
+// Pauses before the digest build is tried again after a store failure, such as a file that another
+// process keeps locked. A failure after the last pause ends the build.
+constexpr double DIGEST_RETRY_PAUSES_S[] = {30.0, 120.0, 600.0};
+
+// Builds the missing digests, trying again after a store failure. Blocks written before a failure
+// stay, so a new try only builds what is still missing. Throws StoreClosed at once, and the
+// StoreError that is left when the retries are used up.
+void build_missing_digests(state::Store& store, const core::Clock& clock, const core::StopSignal& stop) {
+    for (std::size_t failures = 0;; ++failures) {
+        try {
+            // The predicate lets the build end early once stop is requested.
+            store.build_digests(DIGEST_BLOCK, [&stop] { return stop.requested(); });
+            return;
+        } catch (const state::StoreClosed&) {
+            throw;  // a closed store does not come back
+        } catch (const state::StoreError&) {
+            if (failures == std::size(DIGEST_RETRY_PAUSES_S)) {
+                throw;
+            }
+        }
+        if (!clock.sleep_for(DIGEST_RETRY_PAUSES_S[failures], stop)) {
+            return;  // stop was requested during the pause
+        }
+    }
+}
 
 tankopedia::Settings tank_settings(const core::Host& host) {
     // The host's clock replaces the one from the environment, so the tank reference keeps the same
@@ -76,9 +102,9 @@
 Running::~Running() { stop(); }
 
 void Running::build_digests(state::Store& store) {
-    workers.start("digests", [&store](const core::StopSignal& stop) {
-        // The predicate lets the build end early once stop is requested.
-        store.build_digests(DIGEST_BLOCK, [&stop] { return stop.requested(); });
+    const core::Clock* clock = host.clock;
+    workers.start("digests", [&store, clock](const core::StopSignal& stop) {
+        build_missing_digests(store, *clock, stop);
     });
 }
 
